The audio tests can pass for an output that plays buffers wrongly. The SDL test promises that buffers finish in order, yet it also passes if the last buffer finishes first. The paced WAV test only counts samples, all of the same value, and never lets its second buffer play. The unpaced test does not check that its second buffer is finished. The tests should catch buffers seen finishing out of order, wrong samples in the paced file, and a second buffer that is not reported as done. Otherwise a playback fault could go unnoticed.

The contract in platform/audio.h is that PCM buffers play in the order they are written, and that each one is marked done after its last sample. These tests exist to hold the outputs to that contract. When I read the checks with a faulty output in mind, several of them turn out to be weaker than the test names and comments suggest. The fault is in the test logic, so I am not asking for any change in the outputs.

The clearest case is SdlDummyDriverFinishesBuffersInOrder. It waits for buffers[0], then for buffers[2], and then expects buffers[1] to be done. All three checks look at whether a buffer has finished by some moment, and none looks at whether it finished before another one. The only order they can reveal is buffers[2] finishing while buffers[1] is still open, and only if buffers[0] is already done.

Take an output that finishes the buffers in the order 2, 1, 0. Under the present lines the first wait returns once buffers[0] is done, and by then the other two are done as well. The second wait returns at once and the last expectation holds, so the test passes with the order fully reversed. The order 1, 0, 2 passes too. A test with InOrder in its name should not accept either.

To see the order, the test has to look at all the flags while the buffers are still playing. I want each poll to check that no buffer is done while one written before it is not. WaitUntil already polls every millisecond, so its condition is a natural place for this check. Each buffer holds 4410 samples at 44100 samples a second, which is 100 ms of sound, so a wrong order stays observable over many polls if the dummy driver paces itself roughly in real time, as it probably does.

The direction in which the flags are read matters, because the output marks buffers from another thread. If I read front to back, buffer 0 could be unfinished when I read it, and then buffers 0 and 1 could both finish before I read buffer 1. A correct output would then look wrong. DoneInOrder therefore reads from the last buffer to the first. Once a later buffer is seen done, a correct output has already finished the earlier one, so the later read must see it done as well.

Polling can still miss a wrong order that begins and ends between two polls, but it can never fail a correct output. I prefer that to a strict check that depends on scheduling. The alternative is to wait on DoneEvent and record which buffer caused each signal. That event resets automatically and does not count, so two buffers finishing close together can leave a single signal, and the record would not be reliable.

The result goes into a variable, inOrder, which is checked once after both waits. The waits keep their limit of 20 seconds each, and the existing expectation on buffers[1] stays. Under the new lines, the order 2, 1, 0 makes DoneInOrder return false on any poll that falls after buffers[2] is done and before buffers[0] is. That turns inOrder false for good, and the expectation fails.

The paced WAV test has a different blind spot. Both buffers point into one vector of a hundred sevens, and the written helper returns only a sample count. Suppose a sink loses its position in the first buffer at 60 samples and starts again from the beginning for the remaining 40. The file then holds 100 samples, each of them a 7, and the final comparison with 100 passes. A sink that writes zeros in place of the sevens passes as well.

I give every sample its own value, 1 to 180, and let the buffers be consecutive slices of that one vector. The file must then equal the start of the vector, wherever playback stands. With the faulty sink above, position 60 of the file holds 1 where 61 is expected, and the comparison at 100 samples fails. The values stay small, and the gain is left at its default, which the header describes as passing samples bit for bit, so an exact comparison is justified.

The same test resets the sink exactly when the first buffer ends, so not one sample of the second buffer is ever played. The step from one buffer to the next is where an ordering or offset fault is most likely, so I want it covered. I also want to keep the check that a reset drops a buffer of which nothing has been played. A third buffer of 30 samples provides both: the second plays to its end, and the reset drops the third.

One timing detail needs care. After the first buffer is done, the sink thread may need a moment to take up the second one. If it reads the clock only at that point, moving the fake clock too early could shift the second buffer's start. I therefore sleep 20 ms of real time before advancing, as the test already does elsewhere. That pause also allows a useful check: with the clock at the second buffer's start, the file must hold exactly the first 100 samples.

The clock then moves 50 ms, which is the whole second buffer at one sample per millisecond. That buffer must become done and set the event again, while the third must not be done. The reset then finishes the third. The closing comment needs new figures: after 60, 40, 50 and 100 ms the clock stands at 250 ms, past the 180 ms at which the third buffer would end. The file must still hold 150 samples, namely those of the first two buffers.

I keep the wait for 60 samples as a wait on the size, and compare the contents afterwards. Waiting directly for equal contents would also work, but wrong samples would then show up only as a time-out after 10 seconds. With the comparison separate, the failure shows the two vectors. The fake clock stands still between the two steps, so the file should not change in the meantime. An unreadable file still counts as empty in written, just as it counts as 0 samples today.

The unpaced test has a smaller gap of the same kind. After the second Write it goes straight to the file contents and never looks at b.done or at the event. Without pacing, a buffer is written and done at once, so both can be checked as soon as Write returns, with a wait of zero. The event resets automatically, and the first buffer's signal should already be consumed by the wait earlier in that test, so a signal here belongs to the second buffer.

@@ -3,7 +3,9 @@
  * watch each buffer's done flag and the shared DoneEvent. The WAV sink is tried unpaced, where a
  * write is finished on return, and paced, where a fake clock decides how many samples have reached
  * the file. The SDL output is driven through SDL's dummy driver. Buffers only point at their
- * samples, so the vectors must outlive the playing, which Close or Reset ends.
+ * samples, so the vectors must outlive the playing, which Close or Reset ends. Buffers must play
+ * and finish in the order they were written: the files are compared by their samples, not only by
+ * their length, and the SDL test watches the flags of all its buffers while they play.
  */
 #include "platform/audio.h"
 
@@ -17,8 +19,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// False when a buffer is done while one written before it is not. The flags are read from the last
+// buffer to the first: the output goes on marking buffers meanwhile, and read the other way round
+// two buffers finishing between the reads would look like a wrong order.
+bool DoneInOrder(const std::vector<plat::AudioBuffer>& buffers)
+{
+    bool laterDone = false;
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
+    {
+        const bool done = it->done.load();
+        if (laterDone && !done)
+            return false;
+        laterDone = done;
+    }
+    return true;
+}
+}
 
 TEST(AudioOut, ParsesTheCommandLineChoice)
 {
@@ -108,7 +130,11 @@
     // Gain affects later writes only: 1, 2, 3 stay as they are in the file, while -4 and 5 arrive
     // as zeros.
     out->SetGain(0);
+    EXPECT_FALSE(b.done.load());
     ASSERT_TRUE(out->Write(b));
+    // The wait above took the event of the first buffer, so the second must have set it again.
+    EXPECT_TRUE(b.done.load());
+    EXPECT_TRUE(out->DoneEvent().Wait(0));
     ASSERT_TRUE(plat::ReadWavFile(dir.Path("a.wav"), wav));
     EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2, 3, 0, 0}));
     EXPECT_EQ(wav.rate, 44100u);
@@ -126,40 +152,61 @@
     TempDir dir;
     auto out = plat::CreateWavAudioOut(dir.Path("p.wav"), /*paced=*/true);
     ASSERT_TRUE(out->Open({1000, 16, 1})); // a sample a millisecond
-    std::vector<int16_t> samples(100, 7);
+    // Every sample has its own value, 1 to 180, and the three buffers follow one another in the
+    // vector. Whatever has been played, the file must hold the start of this vector.
+    std::vector<int16_t> samples(180);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
     plat::AudioBuffer a;
     a.samples = samples.data();
     a.count = 100;
     plat::AudioBuffer b;
-    b.samples = samples.data();
+    b.samples = samples.data() + 100;
     b.count = 50;
+    plat::AudioBuffer c;
+    c.samples = samples.data() + 150;
+    c.count = 30;
     ASSERT_TRUE(out->Write(a));
     ASSERT_TRUE(out->Write(b));
+    ASSERT_TRUE(out->Write(c));
+    // The samples in the file; none when it cannot be read.
     auto written = [&] {
         plat::WavData wav;
-        return plat::ReadWavFile(dir.Path("p.wav"), wav) ? wav.samples.size() : size_t{0};
+        return plat::ReadWavFile(dir.Path("p.wav"), wav) ? wav.samples : std::vector<int16_t>{};
+    };
+    auto firstSamples = [&](size_t count) {
+        return std::vector<int16_t>(samples.data(), samples.data() + count);
     };
     // Real time passes but the fake clock stands still, so nothing may be played.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(a.done.load());
-    EXPECT_EQ(written(), 0u);
+    EXPECT_TRUE(written().empty());
     clock.Advance(60);
     // 60 ms at 1000 samples a second is 60 of the first buffer's 100 samples, so that buffer is
     // not done yet.
-    ASSERT_TRUE(WaitUntil([&] { return written() == 60; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return written().size() == 60; }, 10));
+    EXPECT_EQ(written(), firstSamples(60));
     EXPECT_FALSE(a.done.load());
     clock.Advance(40);
     ASSERT_TRUE(WaitUntil([&] { return a.done.load(); }, 10));
     EXPECT_TRUE(out->DoneEvent().Wait(1000));
+    // The sink gets real time to go on to the second buffer while the fake clock stands at that
+    // buffer's start, so none of it may be played yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(b.done.load());
+    EXPECT_EQ(written(), firstSamples(100));
+    // The second buffer plays to its end and sets the event again; the third has only begun.
+    clock.Advance(50);
+    ASSERT_TRUE(WaitUntil([&] { return b.done.load(); }, 10));
+    EXPECT_TRUE(out->DoneEvent().Wait(1000));
+    EXPECT_FALSE(c.done.load());
     // A reset finishes what is left at once; nothing more reaches the file.
     out->Reset();
-    EXPECT_TRUE(b.done.load());
-    // The fake clock now stands at 200 ms, past the 150 ms at which the second buffer would have
-    // ended; the file must still hold the first 100 samples alone.
+    EXPECT_TRUE(c.done.load());
+    // The fake clock now stands at 250 ms, past the 180 ms at which the third buffer would have
+    // ended; the file must still hold the samples of the first two buffers alone.
     clock.Advance(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(written(), 100u);
+    EXPECT_EQ(written(), firstSamples(150));
     out->Close();
 }
 
@@ -180,8 +227,20 @@
         b.count = static_cast<uint32_t>(samples.size());
         ASSERT_TRUE(out->Write(b));
     }
-    ASSERT_TRUE(WaitUntil([&] { return buffers[0].done.load(); }, 20));
-    ASSERT_TRUE(WaitUntil([&] { return buffers[2].done.load(); }, 20));
+    // Waiting for one buffer after another would not show their order: once the first is done, the
+    // others may have been done long before. So every poll looks at all of them.
+    bool inOrder = true;
+    auto waitDone = [&](const plat::AudioBuffer& buffer) {
+        return WaitUntil(
+            [&] {
+                inOrder = inOrder && DoneInOrder(buffers);
+                return buffer.done.load();
+            },
+            20);
+    };
+    ASSERT_TRUE(waitDone(buffers[0]));
+    ASSERT_TRUE(waitDone(buffers[2]));
+    EXPECT_TRUE(inOrder);
     // No wait here: once the third buffer is done, the second must be as well.
     EXPECT_TRUE(buffers[1].done.load());
     out->Close();
